waitForTreeData writes out and waits for one file at a time. Where write-back of the tree's files has not started yet, the disk gets a single file's data, finishes it, and only then gets the next, so a tree of many small files takes far longer to commit than it must. Files across the whole tree should be on their way to the disk together. The guarantee stays: on return every regular file's data has been waited for, and a failure still throws, naming its file. Holding a small, fixed number of files open meanwhile is fine, as is reporting a different failure first when several occur.

The walk behind waitForTreeData handles each regular file completely before it looks at the next entry. It opens the file and passes it to flushAndClose with waitForData, whose sync_file_range call combines SYNC_FILE_RANGE_WAIT_BEFORE, SYNC_FILE_RANGE_WRITE and SYNC_FILE_RANGE_WAIT_AFTER. That call returns only when the file's dirty pages have been written and waited for. If those pages were still dirty, the disk therefore works on exactly one file, and the walk sleeps until it is done.

For files whose write-back has already been started this costs little, because the data is probably on the disk or close to it. The installer and the extraction do call startWriteBack for files they write. But waitForTreeData promises the data of every regular file below its root, whether or not somebody started it, and a started write-back does not cover pages dirtied afterwards. For such files the serial wait is the slow path, and its cost grows with the number of files rather than with the amount of data.

What I want is to separate starting from waiting. The walk starts the write-back of each file it meets and moves on, while the waiting happens later, when other files are already queued as well. The first half is a sync_file_range call with SYNC_FILE_RANGE_WRITE alone, which is what startWriteBack already does. I give that call a small function, startWritingData, so that startWriteBack and the walk share it. startWriteBack keeps its own message, "cannot start writing to the disk", and its behaviour.

The simplest arrangement would be two walks of the tree, one that starts and one that waits. It doubles every fstatat, openat and directory listing, though, even for a tree that is already written. Collecting the paths and reopening them later avoids the second listing, but O_NOFOLLOW guards only the last component of a path, whereas the present walk opens each entry relative to its parent's descriptor. I prefer one walk that keeps each file's descriptor open until the file has been waited for.

Keeping all of them open is not an option, because a bundle can probably hold more files than the process may have descriptors. So the open files live in FilesInFlight, a ring of sixteen slots. add puts the file into the next free slot and starts its write-back, and when that fills the ring, it waits for the oldest file and frees its slot. The oldest file has had the most time to reach the disk, so it is the one most likely to need no real waiting. One instance is shared by all levels of the recursion, so small folders with one or two files each benefit as well.

Take three unwritten files a, b and c. Today the order is write a, wait for a, write b, wait for b, write c, wait for c. With the ring, all three writes are started during the walk, and waitForAll then waits for a, b and c in that order. With twenty files, the first fifteen are only started. Adding the sixteenth waits for the first, and adding the twentieth waits for the fifth, so fifteen files are left for waitForAll.

The waiting call keeps all three flags. A plain wait would be enough only if the earlier start had certainly picked up every dirty page, and SYNC_FILE_RANGE_WRITE alone does not promise that for a page that was under write-back and dirtied again. Keeping waitForData as it stands means the guarantee for each file rests on the same call as before, and the early start is purely a head start. It also matters that the wait uses the descriptor the file was opened with: a write-back error that happens between start and wait is reported on that descriptor.

Failures need care, because there are now open descriptors that no single function call owns. FilesInFlight closes whatever it still holds in its destructor, so an exception from anywhere in the walk releases them. add records the descriptor before it starts the write-back, so a refused start is covered too, and takeOldest gives up the slot before flushAndClose runs, so that the same descriptor is not closed twice. add also takes the path by rvalue reference. A copy made at the call could throw while nobody owned the open descriptor, and for that reason entryPath loses its const and is moved in.

The messages stay, but which failure comes first can change. Suppose writing b fails while c cannot be opened. Today the exception is "cannot flush to the disk" for b, because c is never reached. Afterwards it is "cannot open for flushing" for c, unless the start of b was refused straight away. Either way the function throws and the tree is not reported as written, so a caller that gives up on any exception is unaffected. The other visible effect is up to sixteen open files instead of one, in addition to one descriptor per directory level, which is why I keep the ring small.

The recursive function no longer waits for everything it visits, so the name waitForDataBelow and its comment would be wrong. It becomes writeOutDataBelow, and the comment says that files may still be in flight when it returns. waitForTreeData has to call waitForAll after it, since without that call the last files, up to fifteen, would never be waited for. The remark about a test that fails one call at a time still holds: there is one more sync_file_range call per file, and its failure throws like the others.

A test should pin down that every file is waited for, with trees of fifteen, sixteen and seventeen files and with files spread over nested folders, since the ring's edge is where a mistake would hide. It should also make the start fail once and the wait fail once, check that the exception names the right file, and compare the number of open descriptors before and after. An empty tree should return without any sync_file_range call.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace corvane::updater {
 namespace {
@@ -44,15 +47,74 @@
         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
 }
 
+int startWritingData(int descriptor) {
+    return sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// The files being written out, each held open until its data was waited
+// for. Several at once, so that the disk does not get one file at a time,
+// but no more than `files_` has room for, to be sparing with descriptors.
+class FilesInFlight {
+public:
+    FilesInFlight() = default;
+    FilesInFlight(const FilesInFlight&) = delete;
+    FilesInFlight& operator=(const FilesInFlight&) = delete;
+    ~FilesInFlight() {
+        while (count_ > 0) close(takeOldest().descriptor);
+    }
+
+    // Starts writing the data of the open file `descriptor`, which it closes
+    // later (`path` names it in errors). Waits for the oldest file when this
+    // one took the last free place, so there is always room for the next.
+    void add(int descriptor, std::filesystem::path&& path) {
+        OpenFile& added = files_[(oldest_ + count_) % files_.size()];
+        added.descriptor = descriptor;
+        added.path = std::move(path);
+        ++count_;
+        if (startWritingData(descriptor) != 0) {
+            throwError(errno, "cannot flush to the disk", added.path);
+        }
+        if (count_ == files_.size()) waitForOldest();
+    }
+
+    void waitForAll() {
+        while (count_ > 0) waitForOldest();
+    }
+
+private:
+    struct OpenFile {
+        int descriptor = -1;
+        std::filesystem::path path;
+    };
+
+    OpenFile takeOldest() {
+        OpenFile taken = std::move(files_[oldest_]);
+        oldest_ = (oldest_ + 1) % files_.size();
+        --count_;
+        return taken;
+    }
+
+    void waitForOldest() {
+        const OpenFile oldest = takeOldest();
+        flushAndClose(oldest.descriptor, oldest.path, waitForData);
+    }
+
+    std::array<OpenFile, 16> files_;
+    std::size_t oldest_ = 0;
+    std::size_t count_ = 0;
+};
+
 struct ClosesListing {
     void operator()(DIR* listing) const { closedir(listing); }
 };
 
-// Waits for the data of every regular file below the open directory
-// `directory`, which it closes (`path` names it in errors). A plain walk
-// of descriptors: it makes no system call but the walk's own, so a test
-// that fails one call of an install at a time meets only these.
-void waitForDataBelow(int directory, const std::filesystem::path& path) {
+// Hands every regular file below the open directory `directory`, which it
+// closes (`path` names it in errors), to `inFlight`; the last of them may
+// still be there, not waited for, when it returns. A plain walk of
+// descriptors: it makes no system call but the walk's own, so a test that
+// fails one call of an install at a time meets only these.
+void writeOutDataBelow(int directory, const std::filesystem::path& path,
+                       FilesInFlight& inFlight) {
     const std::unique_ptr<DIR, ClosesListing> listing(fdopendir(directory));
     if (!listing) {
         const int failure = errno;
@@ -64,7 +126,7 @@
     while (const dirent* entry = readdir(listing.get())) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        const std::filesystem::path entryPath = path / name;
+        std::filesystem::path entryPath = path / name;
         struct stat status {};
         if (fstatat(listed, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
             throwError(errno, "cannot inspect for flushing", entryPath);
@@ -75,9 +137,9 @@
                 openat(listed, entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | flags);
             if (opened < 0) throwError(errno, "cannot open for flushing", entryPath);
             if (S_ISDIR(status.st_mode)) {
-                waitForDataBelow(opened, entryPath);
+                writeOutDataBelow(opened, entryPath, inFlight);
             } else {
-                flushAndClose(opened, entryPath, waitForData);
+                inFlight.add(opened, std::move(entryPath));
             }
         }
         errno = 0;
@@ -88,7 +150,7 @@
 }  // namespace
 
 void startWriteBack(int descriptor, const std::filesystem::path& file) {
-    if (sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE) != 0) {
+    if (startWritingData(descriptor) != 0) {
         throwError(errno, "cannot start writing to the disk", file);
     }
 }
@@ -96,7 +158,9 @@
 void waitForTreeData(const std::filesystem::path& root) {
     const int directory = open(root.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_DIRECTORY);
     if (directory < 0) throwError(errno, "cannot open for flushing", root);
-    waitForDataBelow(directory, root);
+    FilesInFlight inFlight;
+    writeOutDataBelow(directory, root, inFlight);
+    inFlight.waitForAll();
 }
 
 void flushFile(const std::filesystem::path& file) { flushOpened(file, 0, fsync); }
